When subclassing goes wrong, nothing says so. SetSubclass returns a bare false whether the window is missing, invalid, on another thread, or refuses the new procedure. RemoveSubclass does the same when a subclassed window has no layer with that procedure and id. Failing to give a window its own procedure back, being held in place by a later subclasser, messages arriving after our state is gone, and DefSubclass called outside a layer are all silent. Report these in the debug output with enough detail to find the culprit. Results and the caller's last error must not change, and ordinary messages must stay quiet.

SetSubclass folds several different mistakes into one condition: a null window, a null procedure, and a window whose thread is not the calling one. GetWindowThreadProcessId returns 0 for a handle that is no longer a window, so a stale handle fails the same comparison as a window on another thread. The caller gets false in each case. Further down, a failed SetWindowLongPtrW also ends in false, and the error code that explains it is read only to be compared with 0.

That matters because callers do not look at the result. The label, the labeled edit, the spin edit and the string grid all call SetSubclass as a plain statement. If it fails, the control simply behaves as though its procedure did not exist, and whoever debugs it has to guess which condition applied.

The other silent spots are quieter still. Settle ignores the result of SetWindowLongPtrW when it gives the window its own procedure back. Dispatch hands a message to DefWindowProcW when it finds no state for the window. DefSubclass goes to the window's current procedure when no frame matches, although its header says it is only for use inside a layer's procedure. Each of these has a sensible fallback, but the fallback hides that something is off.

I want one small function, Report, that formats a line and passes it to OutputDebugStringA. windows.h already provides that function, so the program needs no log file or setting. Each line starts with the window handle and its class name, because a handle alone changes from run to run while a class such as Edit narrows the search. Returning richer error codes from SetSubclass would be the alternative, but that changes an interface that other files use, and callers that ignore a bool would ignore an enum too.

Report must not disturb its caller. GetClassNameA fails for a dead handle and sets the last error, and debug output may touch it as well. So Report saves GetLastError on entry and restores it before returning. Without that, code that reads the last error after a failed SetSubclass could find the code left by the diagnostics instead of the one that belongs to the failure.

The cost per message decides where reports may go. The header explains that these layers exist because a window server call for each message is too slow under wine. I therefore report only on branches that a normal message does not take. There is no trace of layers being set, removed or called, since that would bury the useful lines and slow down the path this code is meant to keep fast.

Settle needs the most care. When the window's procedure is not Dispatch, someone has subclassed the window after us, and our procedure has to stay in their chain. That is worth knowing, because the state lingers after its layers are gone. However, Settle runs after each handled message, so an unconditional report there would produce a line for each message until the other procedure leaves. A flag in Subclassed, named covered, limits it to one line for as long as that state lives.

The same branch has a false alarm to avoid. If a layer's procedure destroys its own window, Settle can run for the last time when the outer message returns, after the window is gone. GetWindowLongPtrW then returns 0, which is not Dispatch either, yet no other procedure is involved. So the report requires that the procedure read is not null and that the state has not ended. If a later subclasser really does call Dispatch once the state is dropped, the report in Dispatch covers it.

When the procedure is ours, the failure check on SetWindowLongPtrW is simple. The call returns the previous value, and we have just established that this is Dispatch, so 0 can only mean failure. There is no need to clear the last error first, as SetSubclass does, and that is welcome because Settle runs in the middle of other people's message handling.

For RemoveSubclass, the likely mistake is a wrong id or the wrong procedure. Take a window that carries one layer, Note with id 2, and a call to RemoveSubclass with Note and id 3. Today the loop finds no match and the function returns false. With the change it still returns false, but the debug output names Note's address with id 3 and then lists the live layer, the same address with id 2. The mismatch is readable at a glance.

A removal for a window that has no state at all should stay quiet. It probably comes from harmless cleanup after the window has ended, and the header already defines false as the answer for a missing layer. The report therefore sits after the loop, where the window is known to have state. A second removal of the same layer while a message is still being handled will be reported, which I accept because it is a real double removal.

For SetSubclass, suppose thread 20 calls it with id 1 on an edit that belongs to thread 10. The present condition compares 10 with 20 and returns false. The new code also returns false, and writes a line with the class, the procedure's address, id 1 and both thread ids. For a destroyed handle the owner is 0, so a separate line says there is no such window and gives the error code. Splitting the condition accepts no additional call, since the current thread's id is never 0.

DefSubclass outside a layer keeps its fallback and gains a line with the message number. If the window's own procedure made that call, the fallback would lead straight back into it, so having the line written before the call matters. Dispatch likewise reports before it goes to DefWindowProcW. Both can repeat for each stray message, and I leave them so, because the sequence of message numbers is itself a clue and neither branch belongs to correct use.

Tests should pin down what must not move: SetSubclass still returns false for a null window, a null procedure and a destroyed window, and RemoveSubclass still returns false for a wrong id while leaving the existing layer working. A check that the last error survives a refused SetSubclass on a destroyed window would guard the restore in Report. I would not assert on the wording of the lines, since they are written for people to read and capturing debug output would need a debugger or another listener.

@@ -1,6 +1,8 @@
 #include "win32/platform/subclass.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -20,7 +22,27 @@
   std::vector<Layer> layers;  // the first set first; the last set sees a message first
   int running = 0;            // messages of this window being handled, nested included
   bool ended = false;         // WM_NCDESTROY has come
+  bool covered = false;       // reported: a procedure set after ours keeps ours in place
 };
+
+// One line of debug output about something that should not happen, with the
+// window and its class. Only for the rare ways: a message on its usual way must
+// not come here. The caller's last error stays as it was.
+void Report(HWND window, const char* format, ...) {
+  const DWORD error = GetLastError();
+  char text[192] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  char name[64] = "";
+  const bool named = GetClassNameA(window, name, static_cast<int>(sizeof(name))) != 0;
+  char line[320] = "";
+  std::snprintf(line, sizeof(line), "subclass: window %p (%s): %s\n", static_cast<void*>(window),
+                named ? name : "no class", text);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
 
 // One message in one layer: DefSubclass goes on below it.
 struct Frame {
@@ -69,14 +91,30 @@
   if (!state.ended && !state.layers.empty()) return;
   // The window's own procedure back, unless someone subclassed it after us:
   // theirs still calls ours, which then only passes the messages on.
-  const bool ours = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == &Dispatch;
-  if (ours) SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(state.original));
+  const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+  const bool ours = current == &Dispatch;
+  if (ours) {
+    // The value replaced is Dispatch, so 0 can only be a failure.
+    if (!SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(state.original))) {
+      Report(window, "its own procedure could not be given back, error %lu", GetLastError());
+    }
+  } else if (current && !state.ended && !state.covered) {
+    // Once only: until theirs is gone, every message ends here. (No procedure
+    // at all: the window is gone already, nobody is above us.)
+    state.covered = true;
+    Report(window, "no layers left, but procedure %p was set after ours: ours stays",
+           reinterpret_cast<void*>(current));
+  }
   if (ours || state.ended) g_windows.erase(it);
 }
 
 LRESULT CALLBACK Dispatch(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto it = g_windows.find(window);
-  if (it == g_windows.end()) return DefWindowProcW(window, message, wparam, lparam);
+  if (it == g_windows.end()) {
+    // Someone kept our procedure for longer than we kept the window.
+    Report(window, "message 0x%04x came with no state left, passed to DefWindowProcW", message);
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
   Subclassed* state = it->second.get();
   ++state->running;
   struct Done {
@@ -95,7 +133,21 @@
 }  // namespace
 
 bool SetSubclass(HWND window, SUBCLASSPROC proc, UINT_PTR id, DWORD_PTR data) {
-  if (!window || !proc || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
+  if (!window || !proc) {
+    Report(window, "SetSubclass of %p, id %llu: no %s given", reinterpret_cast<void*>(proc),
+           static_cast<unsigned long long>(id), window ? "procedure" : "window");
+    return false;
+  }
+  const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+  if (owner == 0) {
+    Report(window, "SetSubclass of %p, id %llu: no such window, error %lu",
+           reinterpret_cast<void*>(proc), static_cast<unsigned long long>(id), GetLastError());
+    return false;
+  }
+  if (owner != GetCurrentThreadId()) {
+    Report(window, "SetSubclass of %p, id %llu: window of thread %lu, called from thread %lu",
+           reinterpret_cast<void*>(proc), static_cast<unsigned long long>(id), owner,
+           GetCurrentThreadId());
     return false;
   }
   auto& slot = g_windows[window];
@@ -104,7 +156,10 @@
     SetLastError(0);
     const LONG_PTR original =
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Dispatch));
-    if (original == 0 && GetLastError() != 0) {
+    const DWORD error = GetLastError();
+    if (original == 0 && error != 0) {
+      Report(window, "SetSubclass of %p, id %llu: the procedure could not be set, error %lu",
+             reinterpret_cast<void*>(proc), static_cast<unsigned long long>(id), error);
       g_windows.erase(window);
       return false;
     }
@@ -131,6 +186,14 @@
       return true;
     }
   }
+  // A wrong id or procedure shows against the layers there are.
+  Report(window, "RemoveSubclass of %p, id %llu: no such layer; those set:",
+         reinterpret_cast<void*>(proc), static_cast<unsigned long long>(id));
+  for (const Layer& layer : it->second->layers) {
+    if (layer.removed) continue;
+    Report(window, "  layer %p, id %llu", reinterpret_cast<void*>(layer.proc),
+           static_cast<unsigned long long>(layer.id));
+  }
   return false;
 }
 
@@ -141,6 +204,7 @@
     }
   }
   // Not from a layer's procedure: the window as it is.
+  Report(window, "DefSubclass of message 0x%04x from outside a layer's procedure", message);
   return CallWindowProcW(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)), window,
                          message, wparam, lparam);
 }
